The helpers behind the configuration reader's tests can misreport what the reader did. A correct walk over a section with more than a hundred entries comes back cut short, so it looks like a reader fault. For an unclosed or missing section only the printed text is checked, while the error's code and the entry returned without an error are dropped. Checks for an empty section do not show what came back instead, and an expected number outside 16 bits is silently wrapped. The tests should report these outcomes faithfully, cover them, and still stop on an endless walk.

These tests are only as good as the helpers between them and the reader, and several spots there lose or alter information. None of this is a fault in the reader. It is a fault in how the tests observe the reader, so I want to fix the observation and leave the expected behaviour alone.

The clearest error is the guard in `entries`. It breaks out of the loop when `lines.size() > 100`, and its comment says this turns an endless walk into a failed comparison. It does that, but it does the same to a walk that is merely long. The guard measures the number of entries, and that number says nothing about whether the reader is still advancing.

Take a text with `[channels]` and 150 lines from `channel=0,1` to `channel=149,1`. Under the present lines a correct reader delivers the first 101 entries, the guard fires, and the helper returns 101 strings. A comparison with the 150 expected strings then fails and points at the reader. That is a false alarm, and anyone who adds a long section will lose time on it.

Raising the constant only moves the limit. The text itself offers a better bound, because entries are pieces of it. An entry uses its own length, plus one character for its line end. The last entry may lack a line end, but the header takes at least two characters, so the sum of length plus one over a correct walk stays within `text.size()`.

I considered comparing the number of entries with `text.size()`, which would be simpler. It is a poor limit for a long line, though: if a text holds one entry of 100000 characters and a broken reader returns it repeatedly, the helper would store it about 100000 times before stopping. Counting characters stops such a walk after roughly the size of the text. The extra one per entry also matters if a broken reader keeps returning empty strings, because the sum still grows.

For the text `[channels]\na=1\n`, which has 15 characters, a reader stuck on `a=1` adds 4 each time. The sum reaches 16 on the fourth entry and the loop ends. With 150 correct entries the sum is the length of the text minus the 11 characters of the header line, so the guard stays silent and all 150 come back. When the guard does fire, I want an explicit `ADD_FAILURE` that says the walk does not end, because a list with repeated entries leaves the reader of the test output to guess the cause.

The second loss is in `config_error`. It returns `error.what()` and discards `error.code`, so the section checks would still pass if the exception carried the wrong code beside the right text. `FatalError` stores the two separately, and nothing in that type ties the number in the printed line to the `code` member. Both therefore deserve a check, and the constants `ERR_CONFIG_SECTION_NOT_FOUND` and `ERR_CONFIG_SECTION_NOT_CLOSED` are declared with the values 203 and 202 that the printed lines show.

The same helper also throws away the result of `ini_next_entry`. For `[Channels]` it returns an empty string, which means only that no `FatalError` arrived. It does not say whether the call gave `nullopt` or some stray entry. The helper needs to keep three things: the code, the printed text and the entry.

I make the code a `std::optional<int>` rather than use 0 for no error, because `ERR_NO_PARAMS` is 0 and the two meanings would collide. The entry is optional as well, as it is in the reader's own result. A small struct with named fields suits this better than one combined string, since a failed check then names the part that differs. The helper asks for `channels` in all its uses, so it needs no section parameter.

With that in place, `[ channels]\n` gives code 203, its printed line and no entry, where the present helper hands back the line alone. The three fault cases fit a table like the ones other tests in this file use, with the input as the trace. The `[Channels]` case is not a fault, so it belongs in a test of its own. There I check that there is no code, no text and no entry, and then that `[Channels]\na=1\n` delivers `a=1`. The second input shows that the differently cased header really opens the section, which the absence of an exception only suggests.

The two checks for a walk without entries have a milder form of the same problem. `EXPECT_TRUE(entries(...).empty())` reports false on failure and hides the strings that came back. Comparing with an empty vector demands exactly the same result, and it prints those strings. I leave the inputs and their comments as they are, because the rules they pin down do not change.

In the `parse_decimal` table the expected value is an `int`, and the comparison casts it to `int16_t`. If someone writes 40000 as the expected value for `"40000"`, the cast turns it into -25536 and the check passes, so the table can state a result that the function does not give. Declaring the field as `int16_t` fixes this at the source: brace initialisation from a constant that does not fit is an error at compile time. The existing entry `40000 - 65536` is -25536, which fits, and the cast can go.

This table is also thin where wrapping starts, so I add three inputs. `"32768"` is the first number past the positive range and gives -32768, `"65535"` gives -1, and `"99999"`, the largest five-digit number, gives 99999 - 131072 = -31073. They follow from the 16-bit wrapping that the comment and the 40000 case already describe. I write them as subtractions, as the existing case does, so that the origin of each number stays clear.

The long section needs a test too, or the guard could slip back to a fixed count unnoticed. I build the 150 entries and the text in one loop, so the two cannot drift apart. I walk the text on its own and then with another section behind it, because the first walk ends at the end of the text and the second at a header. Finally, the helpers name `std::optional`, `std::string`, `std::vector` and `int16_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -7,45 +7,89 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/config.h"
 #include "base/errors.h"
 
 namespace kelvano {
 namespace {
 
-// Asks for the first entry alone and returns the error's text. An empty string means that nothing
-// was thrown, even if the section has no entries.
-std::string config_error(const std::string& text, const std::string& section) {
+// What asking for the first entry came to. `code` is empty when nothing was thrown, because 0 is an
+// error's code too. `entry` is empty after an error and for a section without entries.
+struct FirstEntry {
+  std::optional<int> code;
+  std::string printed;
+  std::optional<std::string> entry;
+};
+
+// Asks for the first entry of "channels" alone.
+FirstEntry first_entry(const std::string& text) {
   IniFile file = config_from_text("kelvano.ini", text);
   IniReader reader;
+  FirstEntry first;
   try {
-    ini_next_entry(section, file, reader);
+    first.entry = ini_next_entry("channels", file, reader);
   } catch (const FatalError& error) {
-    return error.what();
-  }
-  return "";
+    first.code = error.code;
+    first.printed = error.what();
+  }
+  return first;
 }
 
 std::vector<std::string> entries(const std::string& text, const std::string& section = "channels") {
   IniFile file = config_from_text("kelvano.ini", text);
   IniReader reader;
   std::vector<std::string> lines;
+  // The characters that the entries and their line ends take up. The last line end may be missing,
+  // but the header has two characters or more, so a walk that ends never takes more than the text.
+  size_t taken = 0;
   while (auto line = ini_next_entry(section, file, reader)) {
     lines.push_back(*line);
-    // A reader that failed to reach its end would loop forever; this turns that into a failed
-    // comparison.
-    if (lines.size() > 100) break;
+    taken += line->size() + 1;
+    // A reader that failed to reach its end would loop forever; this turns that into a failure.
+    if (taken > text.size()) {
+      ADD_FAILURE() << "the walk through \"" << section << "\" does not end";
+      break;
+    }
   }
   return lines;
 }
 
 TEST(IniReader, SectionFaultsPrintTheirLines) {
-  // The name has to follow the "[" directly, so a space before it makes this another section.
-  EXPECT_EQ(config_error("[ channels]\n", "channels"), "[error 203]: (\"channels\") section not found\n");
-  EXPECT_EQ(config_error("; a [ here\n[channels]\n", "channels"),
-            "[error 202]: (\"channels\") section is not closed\n");
-  EXPECT_EQ(config_error("[chan", "channels"), "[error 202]: (\"channels\") section is not closed\n");
-  EXPECT_EQ(config_error("[Channels]", "channels"), "");
+  struct Case {
+    const char* text;
+    int code;
+    const char* printed;
+  };
+  const Case cases[] = {
+      // The name has to follow the "[" directly, so a space before it makes this another section.
+      {"[ channels]\n", ERR_CONFIG_SECTION_NOT_FOUND, "[error 203]: (\"channels\") section not found\n"},
+      {"; a [ here\n[channels]\n", ERR_CONFIG_SECTION_NOT_CLOSED,
+       "[error 202]: (\"channels\") section is not closed\n"},
+      {"[chan", ERR_CONFIG_SECTION_NOT_CLOSED, "[error 202]: (\"channels\") section is not closed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FirstEntry first = first_entry(c.text);
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(first.printed, c.printed);
+    EXPECT_EQ(first.entry, std::nullopt);
+  }
+}
+
+TEST(IniReader, SectionNamesIgnoreCase) {
+  const FirstEntry bare = first_entry("[Channels]");
+  EXPECT_EQ(bare.code, std::nullopt);
+  EXPECT_EQ(bare.printed, "");
+  EXPECT_EQ(bare.entry, std::nullopt);
+  // The entry shows that the header opened the section, not only that nothing was thrown.
+  const FirstEntry filled = first_entry("[Channels]\na=1\n");
+  EXPECT_EQ(filled.code, std::nullopt);
+  EXPECT_EQ(filled.entry, "a=1");
 }
 
 TEST(IniReader, MissingFileIsCode200) {
@@ -67,11 +111,11 @@
   EXPECT_EQ(entries("[channels]\r\n; note\r\n\r\nchannel=1,2\r\nchannel=3,4 ;x\n[other]\nchannel=5,6\n"),
             (std::vector<std::string>{"channel=1,2", "channel=3,4 ;x"}));
   EXPECT_EQ(entries("x=1\n[channels]\nlast=1"), (std::vector<std::string>{"last=1"}));
-  EXPECT_TRUE(entries("[channels]\n[other]\n").empty());
+  EXPECT_EQ(entries("[channels]\n[other]\n"), (std::vector<std::string>{}));
   // A "[" inside a line ends the section there.
   EXPECT_EQ(entries("[channels]\na=1\nb=[2\nc=3\n"), (std::vector<std::string>{"a=1"}));
   // A comment naming the section is taken as its header.
-  EXPECT_TRUE(entries("; see [channels]\n[channels]\nchannel=1,2\n").empty());
+  EXPECT_EQ(entries("; see [channels]\n[channels]\nchannel=1,2\n"), (std::vector<std::string>{}));
 }
 
 // The reader remembers which section it is in. Asking for another name starts that one from its
@@ -87,6 +131,18 @@
   EXPECT_EQ(ini_next_entry("channels", file, reader), "b=2");
   EXPECT_EQ(ini_next_entry("channels", file, reader), std::nullopt);
   EXPECT_EQ(ini_next_entry("channels", file, reader), std::nullopt);
+}
+
+TEST(IniReader, LongSectionIsWalkedToItsEnd) {
+  std::string text = "[channels]\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    expected.push_back("channel=" + std::to_string(i) + ",1");
+    text += expected.back() + "\n";
+  }
+  // The walk ends at the end of the text, then at the next header.
+  EXPECT_EQ(entries(text), expected);
+  EXPECT_EQ(entries(text + "[other]\na=1\n"), expected);
 }
 
 TEST(IniReader, LongLinesAndNulBytesAreReadWhole) {
@@ -135,13 +191,15 @@
 TEST(IniReader, ParseDecimal) {
   struct Case {
     const char* text;
-    int value;
+    // Not an int, so that an expected number outside 16 bits does not compile instead of wrapping.
+    int16_t value;
   };
   // Six digits give 0, while five can wrap in 16 bits: 40000 becomes -25536. Characters are not
   // checked: "\xff" is -1 as a signed char, and -1 - 48 = -49.
   const Case cases[] = {{"7", 7}, {"007", 7}, {"255", 255}, {"123456", 0}, {"", 0},
-                        {"1a", 59}, {"32767", 32767}, {"40000", 40000 - 65536}, {"\xff", -49}};
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), static_cast<int16_t>(c.value)) << c.text;
+                        {"1a", 59}, {"32767", 32767}, {"32768", 32768 - 65536}, {"40000", 40000 - 65536},
+                        {"65535", 65535 - 65536}, {"99999", 99999 - 2 * 65536}, {"\xff", -49}};
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
 
 TEST(IniReader, EqualsIgnoreCase) {
